The import command can only show the full extent of damage in an older book by importing it. Its help offers `--salvage`, which lists what cannot be read but also makes a new book. People need to judge the state of an old book before they decide to carry it over. Please add `--check` to import. It takes the old folder alone, reads the book, prints how many rows can be read and how much damage there is, lists the damage and makes no new book. The exit status is 1 when damage is found and 0 otherwise. Combining it with `--salvage` is a usage error.

The present command always takes two folders. It reads `--salvage`, then the old folder, then the new one, and calls `finish()`. After checking that the old folder exists, it goes straight to `refuseExistingBook` for the new one. No path through these lines looks at the old book without also having a target for the new one.

This matters for damaged books. The comment at the top says that damage is refused without `--salvage`, and a `JetDamage` that refuses ends the reading at the first fault. With `--salvage` the faults are listed, but the help text describes that as transferring whatever can be read. Someone who wants the list first has to make a salvaged book and then delete it if too much is missing.

The pieces for a reading without an import already exist. `readLegacyBook` reads and checks both files whole and changes nothing, and with `JetDamage::Answer::Collect` it goes on past faults. `LegacyBook::rowCount` gives the number of rows read, and `printDamage` prints one line per fault. I therefore add a small function, `examineOlderBook`, that joins these three and returns an `ExitStatus`. The alternative is to run the import into a temporary folder and discard it, but that writes a whole encrypted book for an answer that the reading alone provides.

With `--check` I take only the old folder. An optional second folder would suggest that the target is examined too, and the obvious way to do that is `refuseExistingBook`, which also removes what a killed process left of a new book. A checking mode should not delete anything, so it must return before that call. If a user appends `--check` to a complete import command, the new folder is left over and `finish()` refuses it. That is better than silently ignoring a path.

`--check` and `--salvage` together contradict each other, since one makes no book and the other asks for one. I throw `UsageError` for the pair as soon as both flags are taken. The target stays an empty `QString` in checking mode, so I compute its absolute path only after the early return. For an ordinary import the order of refusals stays the same: first the missing old folder, then the existing new book.

Collecting does not make every file readable. A main database without a readable beginning still makes `readLegacyBook` throw a `JetError`, and so does a file that is not in the older format, because `NotAJetFile` derives from it. I catch `JetError` around the reading and turn it into `Refused` with the place and reason, so that the command fails with an explanation in Greek. The text from `what()` is probably UTF-8, since it comes from a `QByteArray` composed from Qt strings, so I convert it with `QString::fromUtf8`. An unknown schema version is not caught here; an import can already throw that error, so it is probably handled where commands are run.

As an example, take a folder `/old` whose main database has 2,706 readable rows and two damaged ones. Today `import /old --check` fails as a usage error, because no new folder follows the old one. Afterwards it prints 2706 as the number of readable rows and 2 as the number of faults, then a blank line and the damage list, and returns `ExitStatus::Found`, which is 1. For a sound book with the same readable rows it prints 2706 and 0 and returns `Done`. `import /old /new` does not enter the new branch and continues to `refuseExistingBook` as before.

Warnings about lock files apply to a check as well, since an old book that is open elsewhere may be read halfway through a change. `examineOlderBook` therefore calls `warnOfLocks` before it reads. I leave out a progress bar because `readLegacyBook` accepts no progress callback, so a percentage would have nothing behind it. The help must also say what a check covers: it reads the old book and makes none, so a clean result does not promise that the later import succeeds, for example when the new folder cannot be written.

Tests should run `--check` on a sound book and expect status 0 and no new files, then on a damaged one and expect status 1 with the fault listed. A file that is not in the older format should give `Refused`. Both `--check --salvage` and `--check` with a second folder should give `UsageError`. The usage line, the option's help and the comment at the top change along with the behaviour, because all three describe only the importing form.

@@ -3,13 +3,15 @@
  * are made absolute, and the command refuses a missing old folder and a new folder that already
  * holds a book. Lock files only produce warnings. The JetDamage object collects damage with
  * --salvage and refuses it otherwise. Its count decides between status Done and Found after the
- * report is printed.
+ * report is printed. With --check only the old folder is taken: the book in it is read with its
+ * damage collected and listed, and no new book is made.
  */
 #include "support/command.h"
 
 #include "books/new_book.h"
 #include "books/older_book.h"
 #include "jet/jet_damage.h"
+#include "legacy/import_tally.h"
 #include "legacy/legacy_book.h"
 #include "platform/work.h"
 #include "support/progress_bar.h"
@@ -27,6 +29,30 @@
                        << "· ίσως το παλιό βιβλίο είναι ανοιχτό σε άλλο πρόγραμμα.\n";
 }
 
+// Reads the whole old book past any damage and says what was found. Nothing is written to disk.
+ExitStatus examineOlderBook(const QString& folder, const ToolContext& context)
+{
+    const LegacyFiles files(folder);
+    warnOfLocks(files, context);
+
+    JetDamage damage(JetDamage::Answer::Collect);
+    std::uint64_t readableRows = 0;
+    try {
+        readableRows = readLegacyBook(files, damage).rowCount();
+    } catch (const JetError& error) {
+        // Even when damage is collected, a file without a readable beginning ends the reading.
+        throw Refused(QStringLiteral("Το παλιό βιβλίο δεν διαβάζεται: %1.").arg(QString::fromUtf8(error.what())));
+    }
+
+    context.out << "Γραμμές που διαβάζονται: " << readableRows << "\n";
+    context.out << "Βλάβες: " << damage.count() << "\n";
+    if (damage.count() == 0)
+        return ExitStatus::Done;
+    context.out << "\n";
+    printDamage(damage, context.out);
+    return ExitStatus::Found;
+}
+
 ImportTally importBook(const LegacyFiles& files, const QString& target, JetDamage& damage, const ToolContext& context)
 {
     ProgressBar bar(context, QStringLiteral("Μεταφορά"));
@@ -41,17 +67,24 @@
 
 ExitStatus takeOverOlderBook(Arguments& arguments, const ToolContext& context)
 {
+    const bool examines = arguments.takeFlag(QStringLiteral("--check"));
     const bool salvages = arguments.takeFlag(QStringLiteral("--salvage"));
+    if (examines && salvages)
+        throw UsageError(QStringLiteral("Το --check και το --salvage δεν δίνονται μαζί."));
     const QString older = arguments.takeWord(QStringLiteral("ο φάκελος του παλιού βιβλίου"));
-    const QString target = arguments.takeWord(QStringLiteral("ο φάκελος του νέου βιβλίου"));
+    // With --check there is no new folder; finish() refuses one that is given all the same.
+    const QString target = examines ? QString() : arguments.takeWord(QStringLiteral("ο φάκελος του νέου βιβλίου"));
     arguments.finish();
 
     // Absolute paths make the messages and the existing-book check independent of the working
     // directory.
     const QString from = QFileInfo(older).absoluteFilePath();
-    const QString to = QFileInfo(target).absoluteFilePath();
     if (!QFileInfo(from).isDir())
         throw Refused(QStringLiteral("Δεν υπάρχει φάκελος %1.").arg(from));
+    if (examines)
+        return examineOlderBook(from, context);
+
+    const QString to = QFileInfo(target).absoluteFilePath();
     refuseExistingBook(BookFiles(to));
     const LegacyFiles files(from);
     warnOfLocks(files, context);
@@ -69,11 +102,13 @@
 
 Command importCommand()
 {
-    return {QStringLiteral("import"), QStringLiteral("ΠΑΛΙΟΣ_ΦΑΚΕΛΟΣ ΝΕΟΣ_ΦΑΚΕΛΟΣ [--salvage]"),
+    return {QStringLiteral("import"), QStringLiteral("ΠΑΛΙΟΣ_ΦΑΚΕΛΟΣ (ΝΕΟΣ_ΦΑΚΕΛΟΣ [--salvage] | --check)"),
         QStringLiteral("Μεταφέρει ένα βιβλίο της παλαιότερης μορφής (Jet 4.0)."),
         QStringLiteral(
             "\n  --salvage   μεταφέρει ό,τι διαβάζεται από ένα βιβλίο με βλάβες και απαριθμεί τα υπόλοιπα·\n"
-            "              ο κωδικός εξόδου είναι 1 όταν έμεινε κάτι πίσω\n\n"
+            "              ο κωδικός εξόδου είναι 1 όταν έμεινε κάτι πίσω\n"
+            "  --check     μόνο διαβάζει το παλιό βιβλίο και απαριθμεί τις βλάβες του, χωρίς να φτιάξει νέο·\n"
+            "              ο κωδικός εξόδου είναι 1 όταν βρέθηκαν βλάβες\n\n"
             "Ο παλιός φάκελος, με τα lorvan.mdb και mapcodes.mdb, μόνο διαβάζεται. Το νέο βιβλίο εμφανίζεται\n"
             "ολόκληρο στο τέλος· αν κάτι δεν πάει καλά, δεν εμφανίζεται τίποτα.\n"),
         takeOverOlderBook};
